Replacing text inside a note, such as typing over a selected word, is not handled in place today, although plain typing and plain deletion inside a text run are. Such a change goes the general way even when it stays within one run. When the replaced text lies within a single text run and the new text has the same attributes, it should be edited in place like the other keystrokes, including when the whole run is replaced. The resulting document content and the returned inverse must stay correct, so that undo restores the replaced text.

typedInPlace exists so that an ordinary keystroke edits one text run directly. After an optional plain retain it demands exactly one further operation: the check is k + 1 != ops.size(), and anything else returns nullopt. Text typed over a selection is two operations, because a Delta in normal form never has an insert directly after a delete, so a replacement arrives as an insert followed by a delete. It therefore always falls through to the general way, however small it is. Both the live note hub and the local editor apply changes through applyLocally, so a replacement takes that route on either side.

Take a document that is one plain run, "hello world\n", and a change that retains 6, inserts "there" and deletes 5. Under the present lines k is 1 after the retain and ops.size() is 3, so the count check returns nullopt before the document is even looked at. With the new lines two operations remain, the first is a text insert and the second a delete, and the change is accepted as a replacement. The run becomes "hello there\n", and the inverse is retain 6, insert "world", delete 5.

The primitive for this is already in place. editText takes both a number of units to remove and a text to insert, but today the deletion branch passes it an empty text. A replacement is really a deletion that leaves something behind, so I extend the deletion branch and keep the plain insert branch for pure typing. Running the insert branch and then the deletion branch would edit the text twice and would leave two inverses to combine. A third branch of its own would repeat the search for the run, the bounds check and the final cut.

Choosing the run needs care when the start lies on a boundary. Pure typing there may go to the end of the left run or into the next one, whichever has matching attributes. A replacement has no such choice, because the text it deletes begins in the next run. The existing step that moves on when the run ends at start gives exactly that, so the insert branch must be limited to inserts that replace nothing. If the new text carries the attributes of the left run instead, the attribute comparison fails and the change goes the general way.

The limit on length also differs between the two cases. A plain deletion must leave part of the run, hence the refusal when the count is at least runLength. A replacement may cover the whole run, since the typed text keeps it non-empty and its attributes do not change, so nothing around it can newly merge. For example, with "foo" followed by a bold "ab", a change that retains 3, inserts a bold "X" and deletes 2 turns the second run into "X". Deleting 3 there would end at 6, past the run's end at 5, and is still refused.

The inverse has to take its text from the run before editText changes it, as the present code does. It inserts the old text with the run's own attributes and then deletes as many units as were typed. That order is the normal form as well, so undoing a replacement is again an insert followed by a delete and can use the same path.

Pasting a long text over a selection can make the run longer than kRunPieceMost. The cut that already follows the deletion covers this, but its comment speaks of a run that came in whole, so I reword it. The comment above the function must also name the new case.

Tests should compare applyLocally with compose and invert for a replacement inside a run, at a run boundary and over a whole run, and then apply the inverse to get the first document back. They should also cover the cases that still go the general way: different attributes, and a selection that reaches into the following run. A long text typed over a short selection would check the cut.

@@ -346,8 +346,9 @@
 }
 
 // A keystroke's usual shape, done in place: plain text typed into a text
-// run with the same attributes, or text deleted from inside one run that
-// keeps some. nullopt leaves it to the general way (nothing changed).
+// run with the same attributes, text deleted from inside one run that keeps
+// some, or text of one run typed over with the same attributes. nullopt
+// leaves it to the general way (nothing changed).
 std::optional<Delta> typedInPlace(Delta& doc, const Delta& change) {
     const auto& ops = change.ops();
     size_t k = 0;
@@ -356,9 +357,13 @@
         if (!ops[k].attributes.is_null()) return std::nullopt;
         start = ops[k++].count;
     }
-    if (k + 1 != ops.size()) return std::nullopt;
+    const size_t left = ops.size() - k;
+    if (left != 1 && left != 2) return std::nullopt;
     const DeltaOp& edit = ops[k];
     if (edit.isRetain() || edit.isEmbed()) return std::nullopt;
+    // Text typed over other text: in normal form the insert, then the delete.
+    const bool typedOver = left == 2;
+    if (typedOver && (!edit.isInsert() || !ops[k + 1].isDelete())) return std::nullopt;
     const auto& docOps = doc.ops();
     size_t i = 0;
     qint64 offset = 0;
@@ -374,7 +379,7 @@
             return typedInPlace(doc, change);
         }
     }
-    if (edit.isInsert()) {
+    if (edit.isInsert() && !typedOver) {
         // Into this run, or at its end into the next one with the same looks.
         if (!textRun(i) || !sameAttributes(docOps[i].attributes, edit.attributes)) {
             if (offset + docOps[i].length() != start || i + 1 == docOps.size() || !textRun(i + 1) ||
@@ -394,14 +399,21 @@
         if (i + 1 == docOps.size()) return std::nullopt;
         offset += docOps[i++].length();
     }
-    // Within the run, leaving some of it: nothing around it could merge.
+    const qint64 gone = ops.back().count;
     const qint64 runLength = docOps[i].length();
-    if (!textRun(i) || start + edit.count > offset + runLength || edit.count >= runLength) return std::nullopt;
+    if (!textRun(i) || start + gone > offset + runLength) return std::nullopt;
+    // The run must stay, with its attributes: then nothing around it could
+    // merge. A deletion has to leave some of it; typed text may replace it all.
+    if (typedOver ? !sameAttributes(docOps[i].attributes, edit.attributes) : gone >= runLength)
+        return std::nullopt;
     Delta inverse;
     inverse.retain(start);
-    inverse.insert(docOps[i].text.mid(start - offset, edit.count), docOps[i].attributes);
-    doc.editText(i, start - offset, edit.count, {});
-    // A long run that came in whole is cut as the next keystroke there would find it.
+    inverse.insert(docOps[i].text.mid(start - offset, gone), docOps[i].attributes);
+    if (typedOver) inverse.remove(edit.text.size());
+    // The text of a plain deletion is empty.
+    doc.editText(i, start - offset, gone, edit.text);
+    // A long text typed over a short one may leave the run too long: it is
+    // cut as the next keystroke there would find it.
     if (docOps[i].text.size() > kRunPieceMost) doc.replaceOps(i, i + 1, piecesOf(docOps[i]));
     return inverse;
 }
